Batch programming gives each radio one chance. If a transfer breaks off or the read-back differs, the radio gets its FAILED or DIFFERS row and the operator is told to disconnect it, even when a second try would probably fix it. Let `clone` take `--retries N` (1 to 9), so that such a radio is programmed again while it is still connected. It must still count once, get one report row, and keep the backup of what it held before the first try. The operator should see when more than one try was needed. Ctrl+C between tries must settle the radio with its last result.

Today `OnVerified` turns the first result into the radio's final verdict. It sets `m_reported = m_radio` at once, builds the `CloneRow`, and the code after that prints the line and moves on. A `Failed` or `Differs` result is treated as just as final as `Verified`. On a cable that is moved from radio to radio, a disturbed transfer is an ordinary event, and the radio it leaves behind may be half written. The operator's only remedy is to connect that radio again, where it takes a new number and a second row.

I want the retry to be opt-in. Scripts that run `clone` without the new option should get the same rows, counts and output lines as now, so `retries` defaults to 0 and every new branch depends on it or on `m_tries` being above 1. The one text that changes regardless is the usage error for an unexpected argument, because it lists the options and would otherwise be incomplete.

The obvious shortcut is to call `Program` again from `OnVerified`, but that is wrong. `Program` does `++m_programmed`, so one radio that needs two tries would count as two programmed radios and one verified. The summary would read "1 of 2", and any exit status that compares those two counters would report a failure. I therefore keep the per-radio work in `Program` and move the single write and verify into `Try`, which only increments `m_tries`.

Another candidate is `RadioPresence::AwaitRadio`, which probes until a radio answers. It looks attractive because it would not spend a try on a silent line. However, it waits indefinitely, so if the operator has already taken the bad radio away, the next radio plugged in would be programmed under the old number. A short fixed pause followed by a try is safer: if the radio is gone, the read simply fails, the tries run out, and the verdict is FAILED. A very quick swap during the pause is still possible, which is why the retry message asks the operator to leave the radio connected.

The pause is a timer on the session's loop, `kRetryPauseMs`, set to 1000. It gives the line a moment to go quiet, and it also means the next `StartWriteAndVerify` is not called from inside the completion callback of the previous one. `VerifiedWrite` refuses to start while another verify runs, and I do not want to depend on whether its running flag is already cleared when the callback is invoked.

Not every failure deserves another try. `NotStarted` means the command was refused before any byte was sent, so it says nothing about the line. `noBackup` means the first read could not be kept, either because of the folder or because of a frequency that no settings file can store, and reading again a second later would hardly change that. `WorthAnotherTry` therefore accepts only `Failed` and `Differs` without `noBackup`, and it also refuses once `m_stopping` is set.

The backup needs the most care. Each write and verify starts with a read that is kept as a backup, and on a second try that read may see a radio the first try has partly overwritten. If the report took the last `backupPath`, the row would name a file that does not hold the radio's old settings. So `m_heldBefore` remembers the first non-empty path for the radio, and later results have their `backupPath` replaced by it. If the first try failed before any backup existed, the write had not begun, and the first later backup is the right one. The extra reads are probably kept as backups too, which is harmless.

Take a radio whose first try returns `Differs` with backup `a` and whose second returns `Verified` with backup `b`, run with `--retries 2`. Under the present lines, which do not know the option, the first result is final: the row says DIFFERS with backup `a`. Under the new lines the first result leads to "trying again (1 of 2)", the second is final, the row says OK with backup `a`, and the console says "Radio 1: OK after 2 tries, disconnect it". `m_programmed` and `m_verified` each go up by one.

The limit follows from `m_tries <= m_options.retries`, where `m_tries` counts the tries already started. With `retries` at 2, results one and two may be followed by another try and the third is final, so there are three tries in total. With `retries` at 0, the first result has `m_tries` at 1, the comparison is false, and the verdict is given immediately, as now.

Ctrl+C during the pause is a new state. At that moment no verify is running, so `Interrupt` would pass over its "Stopping after radio" branch, and the radio would end without a row although it has been written to. The failed result is therefore held in `m_failedTry` while the timer is pending. `Interrupt` looks at it first, cancels the timer and gives that result as the verdict; since `m_stopping` is already set, the run then finishes. If Ctrl+C arrives while a later try is running, that try completes and no further one follows.

The report is a file that people add to across batches, so I leave its columns and its result words alone. The number of tries appears only on the console. The notice of a coming retry goes to stderr, because the existing comment states that stdout keeps one line per radio. At the end, one additional line says how many of the verified radios needed more than one try, but only when there were any. That number is a useful hint of a worn cable.

To word the retry notice and the verdict in the same way, I split the row building out of `OnVerified` as `RowFor` and the joining of result and differences as `ResultLine`. The `++m_verified` inside the switch has to leave it, because building a row must not change a counter. It moves to `GiveVerdict`, which runs once per radio and is now also the place that sets `m_reported`.

Parsing `--retries` needs the same strict number check as `--count`, so I move that check into `NumberUpTo` with the upper limit as a parameter. `--count` keeps its 100000 limit and its message: "12x", "0" and a missing value are still refused. For `--retries`, "3" gives 3, while "0" and "10" are usage errors. The command's general help text probably lists the options elsewhere and should be checked separately.

A test should pin down a first try that fails and a second that succeeds: one row, result OK, the first backup's path, and exit status 0 with `--count 1`. A second case should exhaust the tries and expect one FAILED row. A third should interrupt during the pause and expect the row of the failed try with no further transfer. Running without the option should show that a single failure is still final.

@@ -21,8 +21,21 @@
     std::string file;
     std::string report;
     std::string port;
-    int count = 0;  // 0: until Ctrl+C
+    int count = 0;    // 0: until Ctrl+C
+    int retries = 0;  // further tries for a radio that did not verify
 };
+
+// Between two tries of a radio, for the line to go quiet.
+constexpr int kRetryPauseMs = 1000;
+constexpr long kMostRetries = 9;
+
+// The whole number from 1 to most that text is; none when it is not one.
+std::optional<int> NumberUpTo(const std::string& text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Parses the arguments; an empty string when they are fine, else the usage
 // error.
@@ -31,10 +44,9 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
         if (a == "--count") {
-            char* end = nullptr;
-            const long n = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (!hasValue || *end != '\0' || n < 1 || n > 100000) return "--count needs a number of radios, 1 or more";
-            o.count = static_cast<int>(n);
+            const std::optional<int> n = hasValue ? NumberUpTo(args[i + 1], 100000) : std::nullopt;
+            if (!n) return "--count needs a number of radios, 1 or more";
+            o.count = *n;
             ++i;
         } else if (a == "--report") {
             if (!hasValue) return "--report needs a file name (FILE.csv)";
@@ -42,8 +54,13 @@
         } else if (a == "--port") {
             if (!hasValue) return "--port needs a device path or COMn";
             o.port = args[++i];
+        } else if (a == "--retries") {
+            const std::optional<int> n = hasValue ? NumberUpTo(args[i + 1], kMostRetries) : std::nullopt;
+            if (!n) return "--retries needs a number of further tries, 1 to " + std::to_string(kMostRetries);
+            o.retries = *n;
+            ++i;
         } else if (a.rfind("--", 0) == 0 || !o.file.empty()) {
-            return "clone takes one settings file and --count N, --report FILE.csv, --port DEV, not " + a;
+            return "clone takes one settings file and --count N, --report FILE.csv, --port DEV, --retries N, not " + a;
         } else {
             o.file = a;
         }
@@ -72,6 +89,15 @@
     void Interrupt() {
         if (m_stopping || m_finished) return;
         m_stopping = true;
+        if (m_failedTry) {
+            // Between two tries: the next one is given up, and how the last
+            // one ended is the radio's verdict, which also ends the run.
+            m_session.Loop().CancelTimer(m_retryTimer);
+            const VerifyResult last = *m_failedTry;
+            m_failedTry.reset();
+            GiveVerdict(last);
+            return;
+        }
         if (m_session.Session().VerifyRunning()) {
             std::printf("Stopping after radio %d is done.\n", m_radio);
             std::fflush(stdout);
@@ -127,6 +153,14 @@
         std::printf("Radio %d: programming...\n", m_radio);
         std::fflush(stdout);
         ++m_programmed;
+        m_tries = 0;
+        m_heldBefore.clear();
+        Try();
+    }
+
+    // One write and verify of the radio being programmed.
+    void Try() {
+        ++m_tries;
         const bool started = m_session.Session().StartWriteAndVerify([this](const VerifyResult& r) { OnVerified(r); });
         if (!started) {
             VerifyResult refused;
@@ -135,13 +169,45 @@
         }
     }
 
-    void OnVerified(const VerifyResult& r) {
+    void OnVerified(VerifyResult r) {
         if (m_reported == m_radio) return;  // one verdict per radio
-        m_reported = m_radio;
+        // A later try reads a radio that an earlier one may have written in
+        // part: only the first backup is sure to hold what the radio had.
+        if (m_heldBefore.empty())
+            m_heldBefore = r.backupPath;
+        else
+            r.backupPath = m_heldBefore;
+        if (WorthAnotherTry(r))
+            TryAgainSoon(r);
+        else
+            GiveVerdict(r);
+    }
+
+    // A transfer that broke off or a value that came back wrong may go well
+    // the next time; a refused start or a backup that cannot be kept will not.
+    bool WorthAnotherTry(const VerifyResult& r) const {
+        const bool wentWrong =
+            r.status == VerifyResult::Status::Failed || r.status == VerifyResult::Status::Differs;
+        return wentWrong && !r.noBackup && !m_stopping && m_tries <= m_options.retries;
+    }
+
+    // Not a wait for a radio to answer: that could be the next one, if this
+    // one has been taken away.
+    void TryAgainSoon(const VerifyResult& r) {
+        std::fprintf(stderr, "Radio %d: %s; trying again (%d of %d), leave it connected\n", m_radio,
+                     ResultLine(RowFor(r)).c_str(), m_tries, m_options.retries);
+        m_failedTry = r;
+        m_retryTimer = m_session.Loop().StartTimer(kRetryPauseMs, [this] {
+            m_failedTry.reset();
+            Try();
+        });
+    }
+
+    // The radio's row of the report, should r be its verdict.
+    CloneRow RowFor(const VerifyResult& r) const {
         CloneRow row{ReportTime(), m_radio, m_session.Link().ConfiguredDevice(), r.backupPath, {}, {}};
         switch (r.status) {
             case VerifyResult::Status::Verified:
-                ++m_verified;
                 row.result = "OK";
                 break;
             case VerifyResult::Status::Differs:
@@ -157,7 +223,25 @@
                 break;
             }
         }
-        const std::string line = row.differences.empty() ? row.result : row.result + " (" + row.differences + ")";
+        return row;
+    }
+
+    // The row's result as the operator reads it.
+    static std::string ResultLine(const CloneRow& row) {
+        return row.differences.empty() ? row.result : row.result + " (" + row.differences + ")";
+    }
+
+    // The radio is done, whatever came of it: its row, its line, and on to
+    // the next one.
+    void GiveVerdict(const VerifyResult& r) {
+        m_reported = m_radio;
+        if (r.status == VerifyResult::Status::Verified) {
+            ++m_verified;
+            if (m_tries > 1) ++m_verifiedLate;
+        }
+        const CloneRow row = RowFor(r);
+        std::string line = ResultLine(row);
+        if (m_tries > 1) line += " after " + std::to_string(m_tries) + " tries";
         // The whole verdict, with the backup and what to do, goes with the
         // other messages; stdout keeps one line per radio.
         if (r.status != VerifyResult::Status::Verified) {
@@ -191,6 +275,7 @@
         m_finished = true;
         std::printf("%d of %d radio%s programmed and verified.\n", m_verified, m_programmed,
                     m_programmed == 1 ? "" : "s");
+        if (m_verifiedLate > 0) std::printf("%d of them needed more than one try.\n", m_verifiedLate);
         std::fflush(stdout);
     }
 
@@ -202,6 +287,12 @@
     int m_radio;           // the radio asked for last
     int m_programmed = 0;  // radios a write and verify ran for
     int m_verified = 0;
+    int m_verifiedLate = 0;    // ... of these, the ones verified by a later try
+    int m_tries = 0;           // tries started for the radio being programmed
+    std::string m_heldBefore;  // the first backup of that radio, "" for none yet
+    // How the last try ended, while the pause before the next one runs.
+    std::optional<VerifyResult> m_failedTry;
+    IEventLoop::TimerId m_retryTimer = 0;
     int m_reported = 0;  // the radio whose verdict was given last
     bool m_cableGone = false;
     bool m_stopping = false;
